The race search behind the voting history takes one value per condition. Someone who wants good and slightly heavy going together, or 1200 m and 1400 m, has to search twice and merge the results by hand.

Let course, grade, weight kind, race kind, race condition, race symbol, weather and going each accept several codes separated by "/", ignoring empty parts. A distance or runner count that is not a range should accept several numbers the same way, and a bad or empty part there still gives the existing message. Ranges and the track code stay as they are, and single values must give the same search as today.

Each code condition in `buildHistoryRaceQuery` follows one pattern: if the text is not empty, a fragment with `= ?` is added together with one value. The course code, grade and race symbol are passed as text, while weight kind, race kind, race condition and weather go through `codeValue`, which turns a numeric code into an integer. Nothing in this pattern can express "this code or that one", so a user who wants two grades has to run two searches.

What happens today when somebody does write two codes depends on the condition, and none of the outcomes is useful. A grade of "A/B" is bound as the literal text "A/B", which presumably matches no stored grade. A distance of "1200/1400" fails in `toNumber` and returns the distance message. A going of "1/2" is the worst case: `toInt` gives 0 for it, and 0 switches the going test off, so the search returns races of every going as if the condition had been met.

I want one rule for all of these conditions: a text may hold several values separated by a slash, and a race matches when it has any of them. The condition fields are already strings, so this needs no new field in the detail structure, and the voting history code can go on passing the same detail to the query builder and to `findHistoryRaces`. Because both functions receive that detail, both have to understand the separator. If only the SQL side did, the going would still be ignored for "1/2".

A comma looks like the obvious separator, but it is a poor one for distances. Somebody may type "1,600" with a thousands separator, which `toNumber` refuses today. With a comma as separator that entry would silently become a search for 1 m and 600 m. A slash does not have that double meaning in a number, and I do not expect one inside a racing code, although the contents of the code tables are still worth checking for that.

The new lambda `addAny` takes a column name and a list of values. With one value it calls `add` with the same `= ?` fragment as now, so an ordinary search keeps its SQL text and its bound value. With more values it writes an `in` list with one question mark per value and appends the whole list to `q.values` in the same call. That matters because `findHistoryRaces` binds by position, so a placeholder without its value would shift every later condition. With no values it adds nothing, which replaces the separate `isEmpty` checks in front of the conditions.

Writing the codes straight into the SQL text would make the list shorter to build, as the turf and dirt groups do with their fixed numbers. Those numbers are constants of the program, however, whereas these codes arrive from outside, so they stay bound values. Chaining `OR` comparisons would also work, but it needs parentheses around the group to keep the surrounding `AND` conditions intact, and `in` says the same thing more briefly.

The difference between text columns and integer columns has to survive the split. `textValues` keeps every part as text, and `codeValues` passes every part through `codeValue`. A course of "05/08" therefore binds the texts "05" and "08" with their leading zeros, while a weather of "1/2" binds the integers 1 and 2. A part that is not numeric in an integer condition stays text and matches nothing, just as a single such code does today, and the other parts still count.

I deliberately do not trim the codes. A code table can have a single space as a real code, and the present lines pass a grade of " " through unchanged because it is not an empty string. Trimming would turn it into "not given" and widen the search. `Qt::SkipEmptyParts` drops only parts of zero length, so " " survives as one value. A stray slash as in "A/" leaves just "A". A text that consists only of slashes names no code and counts as not given, which differs from today, when the slash itself is compared.

Numbers typed for distance and runner count are stricter. `toNumberList` trims each part, so "1200 / 1400" is accepted, but it refuses an empty, negative or non-numeric part, and `range` then returns the message it was given. Dropping empty parts here would accept "1200/" without comment, although it looks like an unfinished entry. The existing contract is that a bad number gets a message, and I keep that for every part of the list.

With a range, each of the two texts is an end, so a list makes no sense in either of them. "1200/1400" as the lower end still fails in `toNumber` and returns the message. For this I move the check of the first text below the branch for a single value, where the range handling begins. Without the range flag the second text is still ignored. The order of checks inside a range does not change: the first text is tested before the second.

Take a distance of "1200/1400" without the range flag. Under the present lines `toNumber` fails on the whole text and the caller gets 距離を正しく指定して下さい. Under the new lines the parts become 1200 and 1400, the SQL gains ` AND 距離 in (?,?)`, and both integers are appended to the values. A plain "1600" gives ` AND 距離 = ?` with the value 1600 both before and after.

The going cannot move into the SQL, because the code that applies comes from `raceGoing`, which chooses by the track of each race. So `findHistoryRaces` collects the wanted goings in a list before the loop and asks whether the list contains the race's going. Parts that are empty, 0 or not numeric are left out, and an empty list switches the test off, which is exactly what a single such text does now. With "1/2", a race with going 1 or 2 is kept and one with going 3 is skipped, whereas today all three are kept. The exception for a distance of 200 stays where it is.

I leave the track code alone. It stands for one specific track and takes precedence over the track group, and the groups already cover the common sets of codes. Its condition keeps calling `codeValue` directly. The area filter also stays a separate condition beside the course, so a course of "05/42" combined with the central area leaves only "05".

A test should first pin down that single values give the same SQL and values as before, including a grade of " ". Next it should check that the number of question marks equals the number of values when several conditions hold lists at once, since that is where a binding error would hide. "1200/", "1200/x" and a list used as a range end should each return the distance message. For the going, a small race table with goings 1, 2 and 3 and a search for "1/2" shows both that the test is active and that it accepts either code.

@@ -39,6 +39,52 @@
     bool ok = false;
     const int v = code.toInt(&ok);
     return ok ? QVariant(v) : QVariant(code);
+}
+
+/**
+ * The codes a condition names: one, or several separated by "/" ("1/2"). They are not trimmed,
+ * because a blank can itself be a code. Empty parts are dropped, so an empty text names no code.
+ */
+QStringList conditionParts(const QString &text)
+{
+    return text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+/** The codes of a condition on a text column, ready to bind. */
+QVariantList textValues(const QString &text)
+{
+    QVariantList values;
+    const QStringList codes = conditionParts(text);
+    for (const QString &code : codes)
+        values << code;
+    return values;
+}
+
+/** The codes of a condition on an integer column, each converted by codeValue. */
+QVariantList codeValues(const QString &text)
+{
+    QVariantList values;
+    const QStringList codes = conditionParts(text);
+    for (const QString &code : codes)
+        values << codeValue(code);
+    return values;
+}
+
+/**
+ * Reads a typed field with one number, or several separated by "/". Blanks around a number are
+ * allowed. An empty part is refused like any other bad number, since it looks like an unfinished
+ * entry; *values is then incomplete.
+ */
+bool toNumberList(const QString &text, QVariantList *values)
+{
+    const QStringList numbers = text.split(QLatin1Char('/'));
+    for (const QString &number : numbers) {
+        int v = 0;
+        if (!toNumber(number.trimmed(), &v))
+            return false;
+        *values << v;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,24 +140,31 @@
                            "ダート馬場状態コード FROM レース詳細 WHERE 開催年月日 >= ? AND 開催年月日 <= ?");
     // ISO dates sort as text in calendar order, so the comparison also works on text.
     q.values << from.toString(Qt::ISODate) << to.toString(Qt::ISODate);
+    // The column must have one of the values. A single value keeps the plain comparison, several
+    // become a list with one placeholder each, and no value means the condition is not used.
+    auto addAny = [&q, &add](const QString &column, const QVariantList &values) {
+        if (values.isEmpty())
+            return;
+        if (values.size() == 1) {
+            add(QStringLiteral(" AND %1 = ?").arg(column), values.first());
+            return;
+        }
+        const QStringList marks(values.size(), QStringLiteral("?"));
+        q.sql += QStringLiteral(" AND %1 in (%2)").arg(column, marks.join(QLatin1Char(',')));
+        q.values += values;
+    };
     // Course and area both apply: course "42" together with Central matches no race.
-    if (!c.courseCode.isEmpty())
-        add(QStringLiteral(" AND 競馬場コード = ?"), c.courseCode);
+    addAny(QStringLiteral("競馬場コード"), textValues(c.courseCode));
     // Course codes are two-digit texts: "01"-"10" central, the rest local.
     if (c.area == HistoryDetail::Area::Central)
         add(QStringLiteral(" AND 競馬場コード <= ?"), QStringLiteral("10"));
     else if (c.area == HistoryDetail::Area::Local)
         add(QStringLiteral(" AND 競馬場コード > ?"), QStringLiteral("10"));
-    if (!c.grade.isEmpty())
-        add(QStringLiteral(" AND グレードコード = ?"), c.grade);
-    if (!c.weightKind.isEmpty())
-        add(QStringLiteral(" AND 重量種別コード = ?"), codeValue(c.weightKind));
-    if (!c.raceKind.isEmpty())
-        add(QStringLiteral(" AND 競走種別コード = ?"), codeValue(c.raceKind));
-    if (!c.raceCondition.isEmpty())
-        add(QStringLiteral(" AND 競走条件コード最若年条件 = ?"), codeValue(c.raceCondition));
-    if (!c.raceSymbol.isEmpty())
-        add(QStringLiteral(" AND 競走記号コード = ?"), c.raceSymbol);
+    addAny(QStringLiteral("グレードコード"), textValues(c.grade));
+    addAny(QStringLiteral("重量種別コード"), codeValues(c.weightKind));
+    addAny(QStringLiteral("競走種別コード"), codeValues(c.raceKind));
+    addAny(QStringLiteral("競走条件コード最若年条件"), codeValues(c.raceCondition));
+    addAny(QStringLiteral("競走記号コード"), textValues(c.raceSymbol));
     if (!c.trackCode.isEmpty()) {
         add(QStringLiteral(" AND トラックコード = ?"), codeValue(c.trackCode));
     } else {
@@ -133,16 +186,19 @@
     auto range = [&](const QString &column, const QString &t1, const QString &t2, bool isRange,
                      const QString &message) -> QString {
         // "1600" and "2000" as a range give >= 1600 and <= 2000; the reverse order returns the
-        // message. Without the range flag the second text is ignored, even if it is not a number.
+        // message. Without the range flag the first text may name several numbers ("1200/1400"),
+        // and the second text is ignored, even if it is not a number.
         int v1 = 0, v2 = 0;
         const QString a = t1.trimmed(), b = t2.trimmed();
+        if (!isRange) {
+            QVariantList values;
+            if (!a.isEmpty() && !toNumberList(a, &values))
+                return message;
+            addAny(column, values);
+            return {};
+        }
         if (!a.isEmpty() && !toNumber(a, &v1))
             return message;
-        if (!isRange) {
-            if (!a.isEmpty())
-                add(QStringLiteral(" AND %1 = ?").arg(column), v1);
-            return {};
-        }
         if (!b.isEmpty() && !toNumber(b, &v2))
             return message;
         if (!a.isEmpty() && !b.isEmpty() && v1 > v2)
@@ -157,8 +213,7 @@
         QStringLiteral("距離を正しく指定して下さい"));
     if (!message.isEmpty())
         return message;
-    if (!c.weather.isEmpty())
-        add(QStringLiteral(" AND 天候コード = ?"), codeValue(c.weather));
+    addAny(QStringLiteral("天候コード"), codeValues(c.weather));
     message = range(
         QStringLiteral("登録頭数"), c.heads1, c.heads2, c.headsRange, QStringLiteral("頭数を正しく指定して下さい"));
     if (!message.isEmpty())
@@ -186,8 +241,15 @@
     // Placeholders are numbered from 1, list entries from 0.
     for (int i = 0; i < query.values.size(); ++i)
         st.bind(i + 1, query.values[i]);
-    // Empty or non-numeric text becomes 0, which switches the going test off.
-    const int going = detail.going.trimmed().toInt();
+    // The goings to keep, one or several ("1/2"). Parts that are empty, 0 or not numeric are left
+    // out; when none remains, the going test is switched off.
+    QList<int> goings;
+    const QStringList goingParts = conditionParts(detail.going);
+    for (const QString &goingPart : goingParts) {
+        const int going = goingPart.trimmed().toInt();
+        if (going != 0)
+            goings << going;
+    }
     for (;;) {
         const SqliteStatement::Step step = st.step();
         // Races found before the error stay in the list, so the return code decides whether it may
@@ -202,10 +264,10 @@
         // Column numbers follow the SELECT list of buildHistoryRaceQuery: 3 distance, 4 track, 5
         // turf going, 6 dirt going. Reordering that list breaks this loop.
         const int distance = st.columnInt(3);
-        if (going != 0 && distance != 200) {
+        if (!goings.isEmpty() && distance != 200) {
             const int raceGoingCode
                 = raceGoing(st.columnInt(4), st.columnText(5).trimmed().toInt(), st.columnText(6).trimmed().toInt());
-            if (raceGoingCode != going)
+            if (!goings.contains(raceGoingCode))
                 continue;
         }
         races->append(RaceKey { QDate::fromString(st.columnText(0), Qt::ISODate), st.columnText(1), st.columnInt(2) });
